Smoothly drawn shapes do not line up with the plain boxes and straight lines they meet. A polygon with a level or upright side between two pixels gets a half-tinted row or column there, while a box at the same twips is sharp. Slanted lines stop in the middle of their end pixels, and those of even pixel width lie half a pixel off from straight ones. Polygon sides that are level or upright should land on the same pixel edges as boxes. Slanted lines should reach and centre as straight lines do, still at fractional positions. Straight lines must stay as they are.

The canvas draws in two ways, and they disagree about where things lie. Plain boxes and upright or level lines go through GDI on whole pixels. Slanted lines and polygons go through GDI+ with smoothing, at fractional positions. Each way is reasonable by itself, but a page mixes them: a triangle sits on the edge of a box, or a slanted line starts where a level one ends. At those joints the difference shows as a pale seam or a notch.

I take polygons first. `FillPolygon` sends every corner through `Exact`, which divides twips by `kTwipsPerPixel` and keeps the fraction. That is right for a slanted side, because smoothing needs the fraction. It is wrong for a level or upright side, because there the fraction only spreads a straight edge over a partly covered row or column. `ToPixels` rounds each edge of a box by itself, so that boxes that touch on the page also touch on the screen. Polygon sides miss that benefit.

A triangle with corners (150, 157), (300, 157) and (225, 232) shows it. Its level side lies at 157 twips, which `Exact` turns into about 10.47 pixels. A box whose bottom is also at 157 ends at pixel edge 10, since 157 plus 7 is 164, and 164 divided by 15 gives 10 in whole numbers. Pixel row 10 is therefore only about half covered beneath the side, and a pale row separates two shapes that touch on the page.

Under the new rule the level side of that triangle goes to 10, so it is sharp and flush with the box. The x values 150 and 300 are not on an upright side, so they stay exact, which here means 10 and 20 anyway. The corner at (225, 232) touches neither an upright nor a level side, so it keeps 15 and about 15.47. The tip still sits at its fractional place, and the slanted sides are still smoothed.

The rule works per coordinate and per corner. The x of a corner is rounded when one of its two neighbours has the same x, and its y is rounded when one of them has the same y. Both ends of an upright side share one x, so they round to the same edge and the side stays upright. I prefer this to rounding every corner, which would be shorter but would distort small slanted shapes and make them jump by whole pixels when they move.

Neighbours must be real neighbours for this to work. If a caller closes the polygon by repeating the first corner at the end, the two copies each see one real side and one side of no length. Each copy would then have both its x and its y rounded, because the other copy shares both, which would shift a corner between slanted sides slightly. I therefore drop corners that repeat the one before them, and also the last corner if it equals the first. A repeated corner adds no area, so nothing is lost from the fill.

One consequence deserves a plain statement. A polygon whose two level sides round to the same edge, say at 150 and 157 twips, now has no height and paints nothing, where it gives a faint row today. A plain box with those edges also vanishes, because both round to 10. I accept this, since following the rounding of boxes is the whole point, and an exception for thin shapes would bring the seams back. Slivers that thin are probably not drawn as polygons on these pages.

Slanted lines have two separate faults. The first is length. The pen has no cap set, so GDI+ uses its flat default and the line ends exactly at its two points, which lie in the middles of the end pixels. An upright line includes both end pixels whole. A 1 px line from (150, 150) to (150, 300) covers rows 10 to 20, from edge 10 to edge 21. Move the second point one twip to the right and the line runs only from 10.5 to 20.5.

Square caps cure this. Such a cap extends the line by half its width beyond each point, so the nearly upright line above reaches from about 10 to about 21, like the upright one. At other angles the end is turned with the line, as it should be, and it still fills the joint much better than a flat end. Round caps would also reach far enough, but they would shave the corners that the straight lines have. Moving the end points by hand would only repeat what the cap already does.

The second fault is the constant `middle` of 0.5. It is correct for widths of 1 and 3 px, where a line has a middle pixel. A 2 px line has none. For an upright line at x = 150, `Covered` subtracts 7 twips, so the box runs from 143 to 173 twips and lands on pixels 10 to 12, with its middle at 11. A nearly upright slanted line of that width is centred at 10.5 instead, covers 9.5 to 11.5, and so lies half a pixel to the left with both edges blurred.

I could choose between 0.5 and 1 by testing whether the width is even, but that would be a second statement of a rule that already exists, and it would need its own answer for widths that are not whole pixels. Instead I take the box of a line with no length at the origin, round it with `ToPixels`, and use its middle. That gives 0.5 for 1 px, 1 for 2 px, 0.5 for 3 px and 1 for 4 px. Whatever the straight lines do, the slanted ones follow.

For that I need the box rule, and `Covered` is a private copy of `BoxOfLine`, which the drawing header already offers with the same arithmetic. Since slanted lines are about to depend on it as well, this is a good moment to keep one version only. `DrawLine` calls `BoxOfLine` for upright and level lines and passes the result to `FillBox` with radius 0, so those lines get the same pixels as before.

I leave the positions of slanted lines fractional. Rounding their ends to pixels would make every joint exact, but a line that turns or moves slowly would then jitter. The cost is that, at points between pixels, a slanted line can still differ from a straight one by up to half a pixel, or by nearly a whole one at even pixel widths. A width of 0 gives an empty box with its middle at 0, so the offset disappears for it; a straight line of that width paints nothing, so I see no use worth a special case.

Tests should draw onto a 32-bit bitmap and read pixels back. The triangle above should have full colour inside row 10 and none in row 9. A rectangle given as four corners at fractional twips should match `FillBox` exactly, and so should the same rectangle with its first corner repeated. A nearly upright line of 1 px and one of 2 px should colour the end rows of their upright counterparts strongly, with a small tolerance for smoothing. Upright and level lines at several widths should be compared with `BoxOfLine` to show that they have not moved.

@@ -1,12 +1,14 @@
 /*
  * Carries out the page's drawing calls on a GDI device context, turning twips into pixels. Plain
  * boxes and upright or level lines go through GDI on whole pixels. Rounded boxes, slanted lines
- * and polygons go through GDI+ with smoothing, at fractional pixel positions. Text is drawn in a
+ * and polygons go through GDI+ with smoothing, at fractional pixel positions, save that the
+ * upright and level sides of a polygon lie on the same pixel edges as boxes. Text is drawn in a
  * font from the font book, with advances taken from the same book.
  */
 #include "platform/windows/gdi_canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/windows/gdi_picture.h"
@@ -29,6 +31,11 @@
 // Keeps the fraction that ToPixels would round away, since GDI+ draws at fractional positions.
 REAL Exact(int twips) {
     return static_cast<REAL>(twips) / kTwipsPerPixel;
+}
+
+// The pixel edge on which a box would have this side, for sides that are to be as sharp as a box's.
+REAL NearestEdge(int twips) {
+    return static_cast<REAL>(ToPixels(twips));
 }
 
 // Smooth drawing in which whole numbers are the edges of pixels.
@@ -58,14 +65,45 @@
     path.CloseFigure();
 }
 
-// The box of a line that runs along the middle of its pixels, ends included.
-Rect Covered(Point from, Point to, int width) {
-    // With 3 px, one pixel lies before the line and one after, so the middle pixel lies on it.
-    const int before = (width - 1_px) / 2;
-    const Rect start{from.x - before, from.y - before, width, width};
-    // United covers both end squares and all that lies between; used only for upright and level
-    // lines, where that is the line itself.
-    return start.United({to.x - before, to.y - before, width, width});
+// How far right of its points and below them, in pixels, a line of this width has its middle. It is
+// read off the box of a straight line, so that slanted lines run where straight ones do: half a
+// pixel for 1 px or 3 px, but a whole one for 2 px, whose middle is the edge between two pixels.
+REAL MiddleOfLine(int width) {
+    const Point origin;
+    const RECT end = ToPixels(BoxOfLine(origin, origin, width));
+    return static_cast<REAL>(end.left + end.right) / 2;
+}
+
+// The corners without any that repeats the one before it; the first comes after the last.
+std::vector<Point> WithoutRepeats(std::span<const Point> corners) {
+    std::vector<Point> distinct;
+    distinct.reserve(corners.size());
+    for (const Point& corner : corners) {
+        if (distinct.empty() || distinct.back() != corner) distinct.push_back(corner);
+    }
+    // A caller may close the polygon by giving its first corner again.
+    if (distinct.size() > 1 && distinct.back() == distinct.front()) distinct.pop_back();
+    return distinct;
+}
+
+// The corners of a polygon in pixels. Upright and level sides are moved to the nearest pixel edge,
+// so that they are sharp and touch the boxes that they touch on the page; all else stays exact.
+std::vector<Gdiplus::PointF> PolygonOutline(std::span<const Point> corners) {
+    // A repeated corner would hide the side beyond it, so each must have real neighbours.
+    const std::vector<Point> distinct = WithoutRepeats(corners);
+    std::vector<Gdiplus::PointF> outline;
+    outline.reserve(distinct.size());
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+        const Point& corner = distinct[i];
+        const Point& previous = i == 0 ? distinct.back() : distinct[i - 1];
+        const Point& next = i + 1 == distinct.size() ? distinct.front() : distinct[i + 1];
+        // Both ends of such a side share the coordinate that is rounded, so the side stays straight.
+        const bool on_upright = previous.x == corner.x || next.x == corner.x;
+        const bool on_level = previous.y == corner.y || next.y == corner.y;
+        outline.emplace_back(on_upright ? NearestEdge(corner.x) : Exact(corner.x),
+                             on_level ? NearestEdge(corner.y) : Exact(corner.y));
+    }
+    return outline;
 }
 
 }  // namespace
@@ -106,23 +144,25 @@
 }
 
 void GdiCanvas::FillPolygon(std::span<const Point> corners, Color color) {
-    std::vector<Gdiplus::PointF> points;
-    for (const Point& corner : corners) points.emplace_back(Exact(corner.x), Exact(corner.y));
+    const std::vector<Gdiplus::PointF> outline = PolygonOutline(corners);
     const Gdiplus::SolidBrush brush(ToGdiPlus(color));
-    Smooth(dc_).FillPolygon(&brush, points.data(), static_cast<INT>(points.size()));
+    Smooth(dc_).FillPolygon(&brush, outline.data(), static_cast<INT>(outline.size()));
 }
 
 void GdiCanvas::DrawLine(Point from, Point to, int width, Color color) {
     // Upright and level lines are filled as boxes to stay sharp on whole pixels; only slanted
     // lines are smoothed.
     if (from.x == to.x || from.y == to.y) {
-        FillBox(Covered(from, to, width), color, 0);
+        FillBox(BoxOfLine(from, to, width), color, 0);
         return;
     }
-    const Gdiplus::Pen pen(ToGdiPlus(color), Exact(width));
-    // Points name pixel corners; half a pixel more lays a slanted line through the middles of its
-    // pixels, as Covered does for straight ones.
-    const REAL middle = 0.5F;
+    Gdiplus::Pen pen(ToGdiPlus(color), Exact(width));
+    // A straight line includes the pixels at both its ends. Square caps go half the width past each
+    // point, so that a slanted line reaches as far and leaves no notch where the two meet.
+    pen.SetStartCap(Gdiplus::LineCapSquare);
+    pen.SetEndCap(Gdiplus::LineCapSquare);
+    // Points name pixel corners, while the pen draws to both sides of the middle of the line.
+    const REAL middle = MiddleOfLine(width);
     Smooth(dc_).DrawLine(&pen, Exact(from.x) + middle, Exact(from.y) + middle, Exact(to.x) + middle,
                          Exact(to.y) + middle);
 }
